The print-out tests cannot tell where a print job ends. Their capturing printer sink ignores that notice, so a form feed value inside picture data could split a page into several jobs unseen. No test prints a fully filled picture either, and none plots while no picture is allocated. Please cover these cases: a filled picture sent byte for byte as one job, data bytes with the values of control codes, two plots in a row as two jobs, and no output and no job without a picture. Printing itself must stay as it is.

CaptureSink is the only thing that shows these tests what the printer port hands on, and it overrides just write. It appends the bytes to printed_ and returns true. The sink interface has a second notice, end_job, whose default body does nothing, so the end of a print job disappears without a trace. A test can compare bytes, but it cannot ask how many jobs those bytes formed.

That matters because the job end is not a byte of its own in the stream. The printer port has to recognise a form feed that really ends a job and tell it apart from a byte of value 12 inside bit-image data. A sink that prints job by job hands its target the page when end_job comes. If the port took a data byte for a form feed, the bytes in printed_ would still be correct, while the paper would come out in pieces.

The other half of the gap is the data itself. A picture that is empty or has one dot in it puts few distinct values into the stream. I want pictures in which every data byte means something, so that a swapped band or column shows, and in which the values that look like printer commands do occur as data.

For the job end, I let CaptureSink take a second vector and push out_.size() into it on each end_job. Storing the position rather than a plain counter costs nothing more and says two things at once: how many jobs ended, and after which byte. One complete print-out must give exactly one entry, equal to kStreamBytes. A counter would also accept a single end in the wrong place.

The fixture owns that vector as job_ends_, next to printed_, for the same lifetime reason that holds for the bytes: the sink keeps references, so both vectors must outlive it. plot clears both before it calls plot_buffer, otherwise the entries of an earlier plot would mix with offsets into a fresh printed_. The flush at the end of plot stays as it is, since it only hands over bytes and does not end a job.

For the data, I build the whole expected stream from band_table in one helper, expected_stream. It writes the LF and the line spacing, then for each pass the bit-image head, three band bytes per column, CR and LF, and finally the reset of the spacing and the FF. The alternative is to keep using data_offset and check selected positions, which suits one dot but leaves the rest of a filled picture unexamined. A second description of the same layout could be wrong in its own way, so the filled-picture test ties the two together by checking one byte of the expected stream through data_offset.

I keep the comparison in a small function, expect_same_stream, which checks the sizes first and then stops at the first differing byte and names its offset. Comparing the two vectors directly would be shorter, but for 259627 bytes a message that lists elements says little about where things went wrong. An offset can be turned back into a pass, column and band with the arithmetic in data_offset.

Take the filled picture, where band k column x holds (k * 7 + x) mod 256. Band 100 is band 1 of pass 33, and at column 33 it holds 733 mod 256, which is 221. data_offset(33, 33, 1) gives 4 + 33 * 4327 + 5 + 99 + 1, which is 142900, so the expected stream must hold 221 there. Neighbouring bands differ by 7 and neighbouring columns by 1, so exchanging either changes the stream.

The control codes deserve a test of their own, although the pattern contains their values too. I fill the picture with 10, 12, 13, 26 and 27 in turn. With 12, the first data byte stands at offset 9. If the port wrongly ended a job on it, the present sink would collect the same bytes and drop the notice. With the new sink, job_ends_ would start with 10, because ten bytes have arrived by then, and the comparison with the single entry 259627 would fail.

The value 27 is interesting for a related reason. A port that tried to read data as commands would take it for the start of an ESC sequence and could lose track of where the image ends, so that the real form feed might go unnoticed. Then job_ends_ would be empty or carry wrong positions. The byte comparison alone would not reveal this either.

Two plots in a row check that the state left by the first job does not leak into the second. Here I call plot once and then plot_buffer directly, because a second plot would discard the first stream. The expected bytes are the same stream twice, and the job ends are 259627 and 519254. The picture is two diagonals, with two of the end points checked first, so that the test does not quietly compare two blank pages. Since the expected stream is taken before any plotting, this also shows that printing leaves the bands as they were.

Without an allocated picture, plot_buffer is specified to do nothing. The test disposes of the buffer, plots, and expects both vectors to be empty. A stray LF or form feed would count as a failure, since it would feed paper for no picture. I then allocate and clear a picture again and print it, which shows that the empty attempt leaves the printer usable and also gives TearDown a picture to release, as in the other tests.

One assumption rests on the platform and not on these lines: the form feed at the end of plot_buffer must cause end_job during the call itself, not only at the end of the program. The printer port documents that a form feed which ends a job flushes and tells the sink, so the routine that puts single bytes probably does just that. The tests rely on this contract, which is also what a sink for a real printer needs.

The only other thing to adjust is the description at the top of the file. It says that the sink collects bytes and that the stream tests compare at computed offsets, and both statements become incomplete. I extend them to mention job_ends_ and the comparison of whole streams. No program code changes, and the existing tests keep calling plot as before, because its return value and its flush are the same.

@@ -1,9 +1,10 @@
 /*
  * Checks the printer stream and the picture file against the band layout. Each test starts with a
- * fake platform, a printer whose bytes a CaptureSink collects into printed_, a scratch folder, and
- * an allocated, cleared picture. TearDown releases the picture and removes the folder. The stream
- * tests compare bytes at offsets computed from the pass layout. The file tests call save_buffer
- * and load_buffer through run, so that a run-time error shows up as the exit code being compared.
+ * fake platform, a printer whose bytes a CaptureSink collects into printed_ and whose job ends it
+ * notes in job_ends_, a scratch folder, and an allocated, cleared picture. TearDown releases the
+ * picture and removes the folder. The stream tests compare bytes at offsets computed from the pass
+ * layout, or the whole stream with one built from band_table. The file tests call save_buffer and
+ * load_buffer through run, so that a run-time error shows up as the exit code being compared.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,17 +24,21 @@
 namespace fs = std::filesystem;
 
 // Printer sink that appends every written byte to a vector owned by the caller and never reports a
-// failure; the vector must outlive the sink.
+// failure. At each end of a print job it appends the number of bytes collected so far to a second
+// vector. Both vectors must outlive the sink.
 class CaptureSink : public dospc::PrinterSink {
  public:
-  explicit CaptureSink(std::vector<uint8_t>& out) : out_(out) {}
+  CaptureSink(std::vector<uint8_t>& out, std::vector<std::size_t>& job_ends)
+      : out_(out), job_ends_(job_ends) {}
   bool write(const uint8_t* data, std::size_t size) override {
     out_.insert(out_.end(), data, data + size);
     return true;
   }
+  void end_job() override { job_ends_.push_back(out_.size()); }
 
  private:
   std::vector<uint8_t>& out_;
+  std::vector<std::size_t>& job_ends_;
 };
 
 class PrintoutTest : public ::testing::Test {
@@ -41,7 +46,7 @@
   void SetUp() override {
     dospc::testing::install_fake_platform();
     // Attaching the sink before any plotting lets plot() collect everything plot_buffer sends.
-    dospc::machine().printer.attach(std::make_unique<CaptureSink>(printed_));
+    dospc::machine().printer.attach(std::make_unique<CaptureSink>(printed_, job_ends_));
     dir_ = dospc::testing::make_scratch_dir();
     get_buffer();
     clear_buffer(0);
@@ -51,10 +56,11 @@
     fs::remove_all(dir_);
   }
 
-  // Discards earlier output, plots, then flushes the printer so that bytes it still holds reach
-  // the sink before the copy is returned.
+  // Discards earlier output and job ends, plots, then flushes the printer so that bytes it still
+  // holds reach the sink before the copy is returned.
   std::vector<uint8_t> plot() {
     printed_.clear();
+    job_ends_.clear();
     plot_buffer();
     dospc::machine().printer.flush();
     return printed_;
@@ -64,11 +70,35 @@
   static int run(const std::function<void()>& body) { return dospc::testing::run_as_program(body); }
 
   std::vector<uint8_t> printed_;
+  std::vector<std::size_t> job_ends_;  // printed_.size() at each end of a print job
   std::string dir_;
 };
 
 // Offset of data byte (column x, band b of the pass) in pass p.
 std::size_t data_offset(int p, int x, int b) { return 4 + p * 4327 + 5 + 3 * x + b; }
+
+// The whole stream that the pass layout prescribes for the picture now in band_table, which must
+// be allocated.
+std::vector<uint8_t> expected_stream() {
+  std::vector<uint8_t> s = {10};
+  s.insert(s.end(), seq_line_spacing.begin(), seq_line_spacing.end());
+  for (int p = 0; p < kBands / 3; ++p) {
+    s.insert(s.end(), seq_bit_image.begin(), seq_bit_image.end());
+    for (int x = 0; x < kColumns; ++x)
+      for (int b = 0; b < 3; ++b) s.push_back(band_table[3 * p + b][x]);
+    s.push_back(13);
+    s.push_back(10);
+  }
+  s.insert(s.end(), seq_reset_spacing.begin(), seq_reset_spacing.end());
+  s.push_back(12);
+  return s;
+}
+
+// Compares two streams; a failure names the first offset at which they differ.
+void expect_same_stream(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "offset " << i;
+}
 
 TEST_F(PrintoutTest, StreamFrameOfAnEmptyPicture) {
   std::vector<uint8_t> s = plot();
@@ -112,6 +142,59 @@
       return plot();
     }());
   }
+}
+
+TEST_F(PrintoutTest, FilledPictureTravelsByteForByteAsOneJob) {
+  // Neighbouring bands differ by 7 and neighbouring columns by 1, so an exchanged byte shows.
+  for (int k = 0; k < kBands; ++k)
+    for (int x = 0; x < kColumns; ++x) band_table[k][x] = static_cast<uint8_t>(k * 7 + x);
+  const std::vector<uint8_t> want = expected_stream();
+  ASSERT_EQ(want.size(), kStreamBytes);
+  // Band 100 is band 1 of pass 33; its column 33 holds 733 mod 256 = 221.
+  EXPECT_EQ(want[data_offset(33, 33, 1)], 221);
+  expect_same_stream(plot(), want);
+  EXPECT_EQ(job_ends_, std::vector<std::size_t>{kStreamBytes});
+}
+
+TEST_F(PrintoutTest, ControlCodesAsDataDoNotEndTheJob) {
+  // LF, FF, CR, SUB and ESC are plain needle patterns inside a bit image; only the FF after the
+  // last pass ends the job.
+  for (int value : {10, 12, 13, 26, 27}) {
+    SCOPED_TRACE(value);
+    clear_buffer(static_cast<uint8_t>(value));
+    expect_same_stream(plot(), expected_stream());
+    EXPECT_EQ(job_ends_, std::vector<std::size_t>{kStreamBytes});
+  }
+}
+
+TEST_F(PrintoutTest, PlotsInARowAreSeparateJobs) {
+  draw_line(0, 0, 1439, 1439);
+  draw_line(1439, 0, 0, 1439);
+  ASSERT_TRUE(is_dot_set(0, 0));
+  ASSERT_TRUE(is_dot_set(1439, 0));
+  // Taken before any plotting, so the second stream also shows that printing keeps the picture.
+  const std::vector<uint8_t> once = expected_stream();
+  std::vector<uint8_t> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  // The second call is plot_buffer itself, since plot would discard the first stream.
+  plot();
+  plot_buffer();
+  dospc::machine().printer.flush();
+  expect_same_stream(printed_, twice);
+  const std::vector<std::size_t> ends = {kStreamBytes, 2 * kStreamBytes};
+  EXPECT_EQ(job_ends_, ends);
+}
+
+TEST_F(PrintoutTest, WithoutAPictureNothingIsPrinted) {
+  dispose_buffer();
+  EXPECT_TRUE(plot().empty());
+  EXPECT_TRUE(job_ends_.empty());
+  // A new picture prints as usual afterwards, and TearDown has one to release.
+  get_buffer();
+  ASSERT_TRUE(buffer_allocated);
+  clear_buffer(0);
+  expect_same_stream(plot(), expected_stream());
+  EXPECT_EQ(job_ends_, std::vector<std::size_t>{kStreamBytes});
 }
 
 TEST_F(PrintoutTest, SaveWritesBandsAsRecordsAndLoadRestores) {
